The tests for killed processes only go one kill deep. One scan dies and the next runs to its end, and one daemon dies and its successor ends normally. Nothing shows that a scan killed beside an older swap file leaves that file alone, or that a daemon on a reused port frees it again when it is killed too. The scan test also compares file names only, so a leftover that was written over would pass. Please cover several kills in a row for both, and check that leftover swap files keep their bytes.

The scan test kills one scan, takes a listing of the temporary directory as `left`, expects one name in it, and finally compares a second listing with the first. The daemon test kills one daemon, starts `next` on the same port, and ends that one with SIGTERM. Both stop after one kill, while a machine that runs short of memory can kill process after process. The interesting state is the one where the process being killed is itself a successor, and neither test reaches it.

The second gap is in what the scan test compares. `filesIn` returns paths, so the last check proves that the old swap file still has its name, and no more than that. If a later scan opened the old file, wrote into it and left it there, both listings would be the same vector and the test would pass. Comparing names together with bytes closes this. I want a small helper, `contentsOf`, which builds a map from path to content on top of `filesIn` and the `readFile` that the test support already offers.

For the scan I turn the block into a loop of three rounds instead of copying it. The FIFO can serve again, because each round closes its writer and the scan that read from it is dead by then. The next `open` for writing therefore blocks until the new scan has opened the pipe for reading, exactly as in the first round. Three rounds rather than two means that one scan also starts beside more than one leftover.

The wait condition has to change with the loop. Today it spins while the directory is empty. In a second round the directory already holds the first swap file, so `empty()` is false at once, and the scan would be killed before it had necessarily begun a file of its own. Each round therefore takes the listing `before` it starts its scan, and waits while the listing still equals that. I prefer this to waiting for a fixed number of files: if an earlier round failed to leave a file, a fixed number might never be reached, while a comparison with `before` still notices the next file. The `waitpid` condition stays, so a scan that exits early still ends the wait. One weakness remains: a scan that reused an old name would leave the listing unchanged, and the test would then stall instead of failing with a message. I accept that, since a stalled test is noticed too.

With values: at present the directory goes from no files to one, and `left.size()` is compared with 1. In the new form the three rounds start from 0, 1 and 2 files and must end with 1, 2 and 3. After each round `std::includes` checks that every pair of path and bytes in `left` is also in `now`. A map is ordered by its unique keys, so its pairs are sorted in the way that algorithm needs. If the second scan altered a single byte of the first file, the count would still be 2, but the pair would be missing and the check would fail.

The final scan with `--memory 0` keeps its comparisons with the usual run. Only the last check becomes stricter: it compares `contentsOf` with `left`, so all three leftovers must be there with the same bytes, and no further file may be.

For the daemon, a loop over `SIGKILL` and `SIGTERM` is enough. The first successor must name the port in its greeting, return "hello again", and then die with 128 + 9, which is 137. The second must do the same on that port and end with 0. Today the only successor gets SIGTERM, so a port that was taken over is never taken over again after a kill.

I leave out killing a daemon while a client is still connected. Whether the port is free at once then probably depends on the options of the listening socket, which would have to be checked first. The rounds here repeat conditions that the tests already rely on, so I expect them to hold for the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
     return names;
 }
 
+// The same files with their bytes, so that one that was written over does not pass for untouched.
+std::map<std::string, std::string> contentsOf(std::string const& directory) {
+    std::map<std::string, std::string> contents;
+    for (std::string const& name : filesIn(directory)) contents[name] = readFile(name);
+    return contents;
+}
+
 }  // namespace
 
 TEST(Killed, AScanLeavesItsSwapFileAndTheNextOneReportsAsIfNothingHadHappened) {
@@ -36,24 +44,30 @@
     std::string const pipe = place.file("pipe");
     // A FIFO, so the message never reaches its end.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    {
+    std::map<std::string, std::string> left;
+    // The second and the third scan are killed beside what the ones before them left.
+    for (int killed = 0; killed < 3; ++killed) {
+        std::vector<std::string> const before = filesIn(place.file("tmp"));
         // A message whose end does not come, and that is too long for memory.
         Running scan({"scan", "--lists", testLists(), "--memory", "1K", "--tmp", place.file("tmp"), pipe});
         // Opening for writing blocks until the scan has opened the pipe for reading.
         int const writer = ::open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
         std::string const begun = "From: a@example.com\n\n" + std::string(3000, 'x');
         EXPECT_EQ(::write(writer, begun.data(), begun.size()), static_cast<ssize_t>(begun.size()));
-        // Wait until a swap file appears, or until the scan has exited before one does.
-        while (filesIn(place.file("tmp")).empty() && ::waitpid(scan.process(), nullptr, WNOHANG) == 0)
+        // Wait until this scan's swap file appears, or until the scan has exited before it does.
+        while (filesIn(place.file("tmp")) == before &&
+               ::waitpid(scan.process(), nullptr, WNOHANG) == 0)
             ::sched_yield();
         scan.signal(SIGKILL);
         // A process killed by a signal reports 128 plus the signal's number.
         EXPECT_EQ(scan.wait(), 128 + SIGKILL);
         ::close(writer);
+        std::map<std::string, std::string> const now = contentsOf(place.file("tmp"));
+        // Each killed scan leaves exactly one swap file behind, and the older ones as they were.
+        EXPECT_EQ(now.size(), before.size() + 1);
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), left.begin(), left.end()));
+        left = now;
     }
-    std::vector<std::string> const left = filesIn(place.file("tmp"));
-    // The killed scan leaves exactly one swap file behind.
-    EXPECT_EQ(left.size(), 1U);
     // Nothing fits in no memory, so each of these goes through a swap file of its own.
     std::vector<std::string> arguments{"scan", "--json", "--lists", testLists(), examples};
     Ran const usual = quillmark(arguments);
@@ -61,8 +75,8 @@
     Ran const next = quillmark(arguments);
     EXPECT_EQ(next.out, usual.out);
     EXPECT_EQ(next.status, usual.status) << next.err;
-    // The next scan removed its own swap files and left the old one where it was.
-    EXPECT_EQ(filesIn(place.file("tmp")), left);
+    // The next scan removed its own swap files and left the old ones where and as they were.
+    EXPECT_EQ(contentsOf(place.file("tmp")), left);
 }
 
 TEST(Killed, ADaemonFreesItsPortForTheNextOne) {
@@ -72,15 +86,18 @@
     // The daemon dies holding its port, without a chance to close anything.
     daemon.run().signal(SIGKILL);
     EXPECT_EQ(daemon.run().wait(), 128 + SIGKILL);
-    // A new daemon takes the same port at once.
-    Running next({"serve", "--port", port, "--lists", testLists()});
-    EXPECT_NE(next.line().find("127.0.0.1:" + port), std::string::npos);
-    // The new daemon echoes what it is sent.
-    Ran const answer = quillmark({"ipc", "send", "1", "--to", "127.0.0.1:" + port}, {"hello again", {}, ""});
-    EXPECT_EQ(answer.out, "hello again");
-    next.signal(SIGTERM);
-    // SIGTERM ends the daemon with status 0.
-    EXPECT_EQ(next.wait(), 0);
+    // A new daemon takes the same port at once, and so does the one after it when that is killed too.
+    for (int const end : {SIGKILL, SIGTERM}) {
+        Running next({"serve", "--port", port, "--lists", testLists()});
+        EXPECT_NE(next.line().find("127.0.0.1:" + port), std::string::npos);
+        // The new daemon echoes what it is sent.
+        Ran const answer =
+            quillmark({"ipc", "send", "1", "--to", "127.0.0.1:" + port}, {"hello again", {}, ""});
+        EXPECT_EQ(answer.out, "hello again");
+        next.signal(end);
+        // SIGTERM ends the daemon with status 0.
+        EXPECT_EQ(next.wait(), end == SIGTERM ? 0 : 128 + end);
+    }
 }
 
 }  // namespace QuillmarkTest
